The meaning of a border style word is spelled out separately in ranking, effective width and painting, and the visibility check does not look at the line words at all. So a side with an unrecognised word such as "groove", a width and a colour reports itself visible, although it has an effective width of 0 and paints nothing. Please define what each line word means in one place, used by ranking, width, visibility and painting, so that they cannot drift apart. An unrecognised word should no longer count as visible. Priorities, effective widths and painted strokes must stay as they are.

The style of a border side is a plain word, and several members of CssBorderSide each interpret it for themselves. Priority turns it into a rank from 1 to 5, EffectiveWidth turns it into a multiple of the width, and Draw turns it into a line pattern and a stroke layout. Each of them has its own chain of string comparisons, and nothing ties the chains together.

IsVisible shows what that leads to. It tests IsNoLine, the width and the colour, but it never asks whether the word is one that Draw can paint. Draw does ask: after its first guard, any word other than "dashed", "dotted", "solid", "double" or "double-strong" makes it return. EffectiveWidth agrees with Draw and ends in 0 for such a word, so IsVisible is the only one of the three that disagrees.

Take a side with style "groove", width 2 and opaque black. Under the present lines EffectiveWidth gives 0 and Draw returns before any DrawLine call, yet IsVisible gives true. With the new lines IsVisible gives false, and the other two answers do not change. This is the one result that a caller can notice, and it is the answer the name promises.

I could mend IsVisible alone by adding EffectiveWidth() != 0 to its condition. That would fix the symptom, but the five words would still be listed in three functions, and a sixth word would need matching changes in all of them. Forgetting one of those places would not fail to compile; it would only give a side that ranks but takes no room, or one that takes room but is never painted. So I prefer to describe each word once and let the members read that description.

The description is a constant array, lineStyles, with one entry per line word. An entry holds the word, its rank, the pattern passed to DrawLine, the room in border widths, and one or two strokes. FindLineStyle returns the entry for a word or nullptr. The nullptr case covers a null style, "none", "hidden" and any word the array does not contain, because none of them equals an entry. The comparison remains QString against QLatin1String, so matching is as exact as it is today.

An enum that FromStyle fills in would avoid searching the array on each call. However, style is a public QString member, so a caller or test can set it directly, and a second member derived from it could become stale. It would also have to be declared in the header. Searching five short words is cheap enough, and the class keeps its present shape.

Priority needs some care, because an unknown word must not rank as though there were no style. Today rank starts at 0 and the width is still added, so "groove" at width 2 gives 2000. I keep that by using rank 0 when FindLineStyle finds nothing. The check for "hidden" stays ahead of the lookup and still returns 1000000. For known words the ranks are copied unchanged: "solid" at width 1 still gives 1003 and "double" at 0.5 still gives 504.

EffectiveWidth becomes the room multiplied by the width. The room is 1 for the three single-line words, 3 for "double" and 4 for "double-strong", which are the factors in the present returns. The separate test for a zero width is no longer needed there, because the product is 0 anyway. The test that IsNoLine performs is covered by the lookup, since words that draw no line have no entry.

In Draw, the three branches differ less than they first appear to. In mode 1 each of them shifts by half the thickness of its first stroke: w / 2 for a stroke of width w, and w for the "double-strong" stroke of width 2 * w. In mode 0 each shifts by -e. Only the remaining modes differ: the two double styles shift by -e / 2, while a single line stays on the path. One conditional expresses all of this, followed by a loop over the strokes.

Each stroke stores its thickness and the step from the centre of the stroke before it, both in border widths. I use steps rather than absolute offsets because the present code also moves on from the first stroke to the second: by 2 * w for "double" and by 2.5 * w for "double-strong". The first stroke has step 0, so the loop needs no special case for it. Keeping the same factors also keeps the arithmetic the same, which matters if tests compare the recorded points.

For "double-strong" at width 2 in mode 1, the present lines shift by 2, draw a line 4 wide, shift by another 5 and draw one 2 wide, so the centres lie 2 and 7 off the path. The new lines compute 2 * 2 / 2 = 2 for the first shift, then a step of 2.5 * 2 = 5, with thicknesses 4 and 2. The two strokes cover 0 to 4 and 6 to 8, which fills the effective width of 8.

I noticed one oddity that I am leaving alone. Modes other than 0 and 1 are described as centred, but "double" at width 2 shifts by -3 and then by 4, so its centres lie at -3 and 1 and its strokes cover -4 to 2. The middle of that range is -1, not the path itself. The table view draws its grid segments with mode 2, so correcting this would move painted borders, and that is a different decision. The new comment therefore says where the strokes start and does not claim that they are centred.

A test for this should first pin the new answer: IsVisible is false for "groove" with width 2 and opaque black, and stays true for each of the five line words with the same width and colour. A transparent black colour or a zero width should still give false. For the unknown word I would also check that EffectiveWidth is 0, that Priority is 2000 and that Draw records no line, so that the members are tested together.

For painting, a recording device should see the same DrawLine arguments as before for every line word in modes 0, 1 and 2. The two double styles matter most, because their geometry now comes from data instead of separate branches, and "dashed" and "dotted" should be checked for patterns 1 and 2, which would be easy to swap in the array. No caller needs to change: the box and table views call the same members with the same arguments.

@@ -2,7 +2,8 @@
  * Reads one side of a border from a style, ranks it against a competing side and draws it as one
  * or two lines. FromStyle fills in style, width and colour, TakeStronger keeps whichever side
  * Priority ranks higher, and Draw paints the result. The width is that of a basic stroke, so
- * EffectiveWidth reports more room for the double styles.
+ * EffectiveWidth reports more room for the double styles. What each line word means to these
+ * functions is written once, in lineStyles.
  */
 #include "cssborderside.h"
 
@@ -19,6 +20,46 @@
 {
     return style.isNull() || style == QLatin1String("none") ||
            style == QLatin1String("hidden");
+}
+
+// One stroke of a line, measured in border widths.
+struct Stroke
+{
+    double thickness;
+    double step;  // from the centre of the stroke before it, 0 for the first
+};
+
+// What a style word that draws a line means to ranking, layout and painting.
+struct LineStyle
+{
+    const char *word;
+    int rank;     // settles near ties in Priority
+    int pattern;  // the style argument of DrawLine
+    int room;     // the strokes and the gap between them, in border widths
+    int strokeCount;
+    Stroke strokes[2];
+};
+
+const LineStyle lineStyles[] = {
+    {"dotted", 1, 2, 1, 1, {{1, 0}}},
+    {"dashed", 2, 1, 1, 1, {{1, 0}}},
+    {"solid", 3, 0, 1, 1, {{1, 0}}},
+    // With mode 1 and width 2 the stroke centres lie 1 and 5 off the path, covering 0 to 2 and
+    // 4 to 6, which fills the room of 6.
+    {"double", 4, 0, 3, 2, {{1, 0}, {1, 2}}},
+    // The first stroke is twice as thick: with mode 1 and width 2 the centres lie at 2 and 7,
+    // covering 0 to 4 and 6 to 8.
+    {"double-strong", 5, 0, 4, 2, {{2, 0}, {1, 2.5}}},
+};
+
+// Null for whatever draws no line: no style, "none", "hidden" and any unknown word.
+const LineStyle *FindLineStyle(const QString &style)
+{
+    for (const LineStyle &line : lineStyles) {
+        if (style == QLatin1String(line.word))
+            return &line;
+    }
+    return nullptr;
 }
 
 bool IsTransparentBlack(const QColor &color)
@@ -58,17 +99,9 @@
     // More than a side narrower than 999 can reach, so a hidden side wins and suppresses the line.
     if (style == QLatin1String("hidden"))
         return 1000000;
-    int rank = 0;
-    if (style == QLatin1String("dotted"))
-        rank = 1;
-    else if (style == QLatin1String("dashed"))
-        rank = 2;
-    else if (style == QLatin1String("solid"))
-        rank = 3;
-    else if (style == QLatin1String("double"))
-        rank = 4;
-    else if (style == QLatin1String("double-strong"))
-        rank = 5;
+    // An unknown word still counts by its width.
+    const LineStyle *line = FindLineStyle(style);
+    const int rank = line ? line->rank : 0;
     // Width counts in thousandths and the style rank settles near ties: solid at width 1 gives
     // 1003, dashed at 1 gives 1002, double at 0.5 gives 504.
     return rank + int(width * 1000);
@@ -89,36 +122,21 @@
 
 float CssBorderSide::EffectiveWidth() const
 {
-    if (IsNoLine(style) || width == 0)
-        return 0;
-    if (style == QLatin1String("solid") || style == QLatin1String("dashed") ||
-        style == QLatin1String("dotted"))
-        return width;
-    if (style == QLatin1String("double"))
-        return 3 * width;
-    if (style == QLatin1String("double-strong"))
-        return 4 * width;
-    // Draw returns without a line for other style words, so they take no room.
-    return 0;
+    // Draw returns without a line for words not in lineStyles, so they take no room.
+    const LineStyle *line = FindLineStyle(style);
+    return line ? line->room * width : 0;
 }
 
 bool CssBorderSide::IsVisible() const
 {
-    return !IsNoLine(style) && width != 0 && !IsTransparentBlack(color);
+    return FindLineStyle(style) && width != 0 && !IsTransparentBlack(color);
 }
 
 void CssBorderSide::Draw(IBaseDevice *device, const QPointF &from, const QPointF &to,
                          int mode) const
 {
-    if (!device || IsNoLine(style) || width == 0 || IsTransparentBlack(color))
-        return;
-    int lineStyle = 0;
-    if (style == QLatin1String("dashed"))
-        lineStyle = 1;
-    else if (style == QLatin1String("dotted"))
-        lineStyle = 2;
-    else if (style != QLatin1String("solid") && style != QLatin1String("double") &&
-             style != QLatin1String("double-strong"))
+    const LineStyle *line = FindLineStyle(style);
+    if (!device || !line || width == 0 || IsTransparentBlack(color))
         return;
     const double sx = to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0);
     const double sy = to.y() > from.y() ? -1 : (to.y() < from.y() ? 1 : 0);
@@ -132,26 +150,18 @@
     };
     const double w = width;
     const double e = EffectiveWidth();
-    if (style == QLatin1String("double")) {
-        // With mode 1 and width 2 the stroke centres lie 1 and 5 off the path, covering 0 to 2 and
-        // 4 to 6, which fills the 6 that EffectiveWidth gives.
-        shift(mode == 1 ? w / 2 : (mode == 0 ? -e : -e / 2));
-        device->DrawLine(color, float(w), 0, a, b);
-        shift(2 * w);
-        device->DrawLine(color, float(w), 0, a, b);
-    } else if (style == QLatin1String("double-strong")) {
-        // The first stroke is twice as thick: with mode 1 and width 2 the centres lie at 2 and 7,
-        // covering 0 to 4 and 6 to 8.
-        shift(mode == 1 ? w : (mode == 0 ? -e : -e / 2));
-        device->DrawLine(color, float(2 * w), 0, a, b);
-        shift(2.5 * w);
-        device->DrawLine(color, float(w), 0, a, b);
-    } else {
-        if (mode == 1)
-            shift(w / 2);
-        else if (mode == 0)
-            shift(-e);
-        device->DrawLine(color, float(w), lineStyle, a, b);
+    // Places the centre of the first stroke. In the other modes a single stroke stays on the path
+    // and the first of two starts half the effective width before it.
+    if (mode == 1)
+        shift(line->strokes[0].thickness * w / 2);
+    else if (mode == 0)
+        shift(-e);
+    else if (line->strokeCount > 1)
+        shift(-e / 2);
+    for (int i = 0; i < line->strokeCount; ++i) {
+        const Stroke &stroke = line->strokes[i];
+        shift(stroke.step * w);
+        device->DrawLine(color, float(stroke.thickness * w), line->pattern, a, b);
     }
 }
 
